When a read fails in a strict run, a chunk of exactly 2047 characters with no line end can still be waiting for the byte after it. That chunk is then lost from the output, although the default run writes it. A strict run should write the same bytes as the default run before it reports the failed read, and a write failure on that chunk should be reported as the default run reports it.

A strict run does not scan a chunk cut at 2047 characters until the byte after it has been read, because that byte tells whether an opener or closer is split at the cut. Normally this only delays the chunk until the next read. When the next read returns a negative value, though, the `got < 0` branch only flushes `output` and returns `pump_end::ReadFailed`. The bytes in `block[start, filled)` are never expanded. For a chunk shorter than 2047 characters that is right, since its end is unknown. A chunk of 2047 characters is already whole, and the comment in that branch says that the expansion of every whole chunk read so far is output that the run has made. The contract of `pump_template` also promises that a strict run gives the same output.

Take a reader that gives 2047 letters `a` with no line end and then fails. The default run expands the chunk before the failing read, so 2047 bytes go out. The strict run still holds the chunk, writes 0 bytes and returns `ReadFailed`. With the new branch it scans the held chunk first, so it also writes 2047 bytes and still returns `ReadFailed`. With 2046 letters the chunk is unfinished, and the strict run writes nothing both before and after the change.

I considered scanning the chunk as soon as it is full and settling the split question at the next read. That would mean carrying the pending check, and the chunk's `place` data, from one read to the next. Handling the failed read alone is smaller and leaves ordinary reads as they are. Calling `finish_strictly` in this branch would be wrong: it would also expand a chunk shorter than 2047 characters, and it would record `OpenAtEnd` although the end of input was never reached.

On this path the byte after the cut does not exist, so I pass `cut` as false to `scan_strict_chunk`, and no opener or closer split is claimed. The checks may still record missing names or gaps found inside the chunk, which is correct because its text is now part of the output. Write failures need care too. In the default run the chunk is expanded before the read, so a sink that fails on it ends the run with `WriteFailed`, and so does a failed flush when `input_may_wait` is set. The strict run has to give the same result, so I test `output.failed` and, under `input_may_wait`, the flush, but only if a held chunk was scanned. Otherwise the branch behaves as it does now.

A test should run the same failing reader with and without `strict` and compare the output and the returned `pump_end`, for 2046, 2047 and 2048 characters without a line end. It should also cover a sink that refuses the held chunk, with `input_may_wait` both true and false, and a name still open at the failure, which must not be recorded as `OpenAtEnd`.

@@ -123,8 +123,9 @@
 }
 
 // Scans every whole chunk in [from, stop) one at a time and returns where
-// the unfinished one begins; a chunk cut at 2047 characters is whole once
-// the byte after it has been read.
+// the unfinished one begins; a chunk cut at 2047 characters is held back,
+// as if unfinished, until the byte after it has been read. If that read
+// fails, scan_held_chunk takes the chunk.
 const char *scan_chunks_strictly(scan_state &state, chunk_expander expand, expansion_context &context, const char *from,
                                  const char *stop, output_sink &output, missing_record &record)
 {
@@ -152,6 +153,22 @@
     }
 }
 
+// A read of a strict run has failed. A chunk of 2047 characters held back
+// for the byte after it is whole without that byte, and the default run
+// scans it before the read, so it is scanned now. Whether its end splits an
+// opener or a closer can no longer be told, and a name still being gathered
+// is no gap: the end of input was not reached. A shorter chunk was cut
+// short by the failure and stays out. Returns whether a chunk was scanned.
+bool scan_held_chunk(scan_state &state, chunk_expander expand, expansion_context &context, const char *chunk,
+                     std::size_t length, output_sink &output, missing_record &record)
+{
+    assert(length <= CHUNK_LENGTH_MAX);
+    if (length < CHUNK_LENGTH_MAX)
+        return false;
+    scan_strict_chunk(state, expand, context, chunk, length, false, '\0', output, record);
+    return true;
+}
+
 // The last chunk of a strict run, and a name still being gathered after it.
 void finish_strictly(scan_state &state, chunk_expander expand, expansion_context &context, const char *chunk,
                      std::size_t length, output_sink &output, missing_record &record)
@@ -185,6 +202,13 @@
         }
         long got = reader.read(reader.context, block + filled, block_size - filled);
         if (got < 0) {
+            // The default run writes a chunk of 2047 characters before this
+            // read, so a failure to write the held one counts as it does
+            // there: ahead of the failed read.
+            if (strict != nullptr &&
+                scan_held_chunk(state, expand, context, block + start, filled - start, output, *strict) &&
+                (output.failed || (input_may_wait && !sink_flush(output))))
+                return pump_end::WriteFailed;
             // The expansion of every whole chunk read so far is output
             // that the run has made, failed read or not.
             sink_flush(output);
